The tests for short and long presses of BACK and START hold one button at a time and look only at that button's own flags. The clock wrap is tried only for BACK's long press. A flag raised for the wrong button or a pump too early could pass unnoticed, as could a long press that spoils the next short one. Please cover a short press after a long one, both buttons held with different start times, and short and long presses of both across the wrap. Also check that no press is reported without a gamepad. Failures in the overlap and wrap cases should name the pump's time.

The press state in FInputState is made of pairs. BACK has bPadCyclePanels, bPadPanelHelp, BackPressMs and bBackLongFired, while START has bPadMenu, bPadHelp, StartPressMs and bStartLongFired. Parallel fields like these invite a copy-and-paste mistake in which one button reads or writes the other button's field. The tests should catch such a mistake, and today they are weak at it.

The loop over the two buttons ends by releasing Case.Button at 2700 and checking that neither Case.Short nor Case.Long is set. Both checks concern the button under test. If the release of BACK wrongly set bPadMenu, this pump would not notice, because nothing there looks at the other pair.

The loop body also stops right after the release of a long press. The refresh keeps bBackLongFired and bStartLongFired, which probably exist so that a long press acts once and its release stays silent. If such a marker were not cleared again, every later short press of that button would be swallowed. The player would open the panel help once and then find that BACK no longer cycles the panels, so the sequence deserves a check.

The wrap test is narrower still. It pumps at 0xFFFFFF00, presses BACK, pumps at the same time again, then pumps at 0xFFFFFF00 + 500, which reads 244, and checks bPadPanelHelp once. START is never held there, and no pump falls just below the limit. An implementation that raised the flag at the press and left it up would satisfy that single check.

What I want is a way to state, for every pump of a script, exactly which press flags are set, with the others implied to be clear. Writing four EXPECT lines after each pump would do it, but a script of a dozen pumps would then be mostly repetition, and the timing would be hard to follow. A table with one row per pump keeps the times next to the held buttons and the expected result.

So I introduce FPressStep, which holds the time, whether BACK and START are held, and the expected events. PressEvents turns the four flags into a list of names in a fixed order, and ExpectPresses plays the rows and compares the two lists after each pump. Names are better than a bit mask or a struct of four bools here, because the test framework prints a vector of strings readably. A failure then shows something like an empty list against PanelHelp, together with the time of the pump.

ExpectPresses goes through the existing HoldButton and Pump, so it adds no second way of driving the script. HoldButton starts from the pad the script already holds, which means that setting BACK and then START leaves both as the row asks. The helper sets both buttons in each row, so a row never depends on what an earlier row left held.

I consider converting the whole loop over BACK and START to the table and decide against it. Its member pointers already run one sequence for both buttons, and its messages explain the rules well. It only lacks the follow-up press, so I extend it there: press at 3000, release at 3100, and expect the short flag. The press pump must leave PressEvents empty, and the release pump must leave exactly one event. Together with the check on Case.Short, that rules out the other button's flags as well.

The overlap needs a test of its own. BACK goes down at 1000 and START at 1300. At 1500 BACK has been held for 500 ms and START for only 200 ms, so the only event is PanelHelp. At 1799 START has been held for 499 ms and nothing is set, and at 1800 the only event is Help. If the two buttons shared one press time, START's press at 1300 would restart BACK's timing, the list at 1500 would be empty, and the comparison would fail. Under the present checks in the loop the same fault would pass, because only one button is held at a time.

The same test then covers mixed outcomes. Both buttons go down at 2000, and START is released at 2100, which gives Menu while BACK is still held. BACK reaches its limit at 2500 and gives PanelHelp, and its release at 2600 gives nothing. Finally both go down at 3000 and come up together at 3100, so one pump must report CyclePanels and Menu, and the pump at 3200 must report neither.

For the wrap I hold both buttons from 0xFFFFFF00. At 499 ms the clock reads 243 and the list must be empty; at 244 it must be PanelHelp and Help. The second half presses both again at 0xFFFFFF00, as on a later lap of the clock, and releases them at 243, which must count as two short presses. A comparison that added 500 to the press time and compared the sum without care for the wrap would go wrong on one side or the other. I keep the first Pump before the table, so the press still arrives with a released state before it.

All these expectations rest on rules that are already stated. The boundary is inclusive at 500 ms, a flag lasts one pump, and the release of a long press is silent. The separate fields in FInputState support treating the buttons independently. One case I leave out on purpose is a button whose release is the first pump after the limit, with no held pump in between. Neither the header nor the present checks settle whether that counts as short or long, and a test should not decide it by accident.

The test without a gamepad gains one line. It places a stale A press in the stored state and pumps twice with no pad, and PressEvents must then be empty. GamepadActionDown probably reads the same flags for the matching actions, but checking them directly does not depend on that mapping. I leave the stale button as A, because a stale BACK could reasonably look like a release, and I have no stated rule for it.

The only new include is the string header, since the helper now uses std::string by name. The opening comment describes what Pump does, so it should also mention ExpectPresses, or a reader would have to find the second driver alone. The production code does not change, and the wrap check on bPadPanelHelp survives in a stricter form, because the list at 244 has to contain PanelHelp.

@@ -3,7 +3,8 @@
  * it: wheel notches turned into one-pump key codes, short and long presses of BACK and START timed
  * on a wrapping millisecond clock, the stick's dead zone and strength, the sticky gamepad-activity
  * flags, and weapon changes from bumpers or the wheel. The fixture's Pump is one frame: it
- * refreshes from the script at a given time and returns the wheel code left pending. FKeySnapshot
+ * refreshes from the script at a given time and returns the wheel code left pending. ExpectPresses
+ * runs a list of frames for BACK and START and checks all four press flags after each. FKeySnapshot
  * is checked apart from the refresh: it reads keys and mouse through the backend but sees the
  * gamepad only as of the latest pump.
  */
@@ -15,10 +16,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
 {
+// One pump of a press script: its time, which of the two buttons are held, and the names of the
+// press events it must leave set, in the order of InputStateTest::PressEvents.
+struct FPressStep
+{
+    uint32_t NowMs = 0;
+    bool bBack = false;
+    bool bStart = false;
+    std::vector<std::string> Events;
+};
+
 class InputStateTest : public ::testing::Test
 {
 protected:
@@ -42,6 +54,42 @@
         GLFWgamepadstate Pad = Script.State().Gamepad.value_or(IdleGamepad());
         Pad.buttons[Button] = bHeld ? GLFW_PRESS : GLFW_RELEASE;
         Script.SetGamepad(Pad);
+    }
+
+    // The press flags set now, by name, so that one comparison covers all four of them.
+    static std::vector<std::string> PressEvents()
+    {
+        const struct
+        {
+            bool bSet;
+            const char* Name;
+        } Flags[] = {
+            {InputState.bPadCyclePanels, "CyclePanels"},
+            {InputState.bPadPanelHelp, "PanelHelp"},
+            {InputState.bPadMenu, "Menu"},
+            {InputState.bPadHelp, "Help"},
+        };
+        std::vector<std::string> Events;
+        for (const auto& Flag : Flags)
+        {
+            if (Flag.bSet)
+            {
+                Events.emplace_back(Flag.Name);
+            }
+        }
+        return Events;
+    }
+
+    // Runs one pump per step and checks that it sets the step's events and no others.
+    void ExpectPresses(const std::vector<FPressStep>& Steps)
+    {
+        for (const FPressStep& Step : Steps)
+        {
+            HoldButton(GLFW_GAMEPAD_BUTTON_BACK, Step.bBack);
+            HoldButton(GLFW_GAMEPAD_BUTTON_START, Step.bStart);
+            Pump(Step.NowMs);
+            EXPECT_EQ(PressEvents(), Step.Events) << "at " << Step.NowMs << " ms";
+        }
     }
 
     void SetAxes(float LeftX, float LeftY, float RightTrigger = -1.0f)
@@ -136,6 +184,15 @@
         Pump(2700);
         EXPECT_FALSE(InputState.*Case.Short) << "nothing at the release of a long press";
         EXPECT_FALSE(InputState.*Case.Long);
+
+        // The long press leaves nothing behind that would swallow the next short one.
+        HoldButton(Case.Button, true);
+        Pump(3000);
+        EXPECT_TRUE(PressEvents().empty());
+        HoldButton(Case.Button, false);
+        Pump(3100);
+        EXPECT_TRUE(InputState.*Case.Short) << "short press after a long one";
+        EXPECT_EQ(PressEvents().size(), 1u) << "and no other flag";
     }
 }
 
@@ -143,11 +200,40 @@
 {
     // 0xFFFFFF00 is 256 ms before the 32-bit clock wraps, so 500 ms later the time reads 244;
     // unsigned subtraction 244 - 0xFFFFFF00 still gives 500.
-    Pump(0xFFFFFF00u);
-    HoldButton(GLFW_GAMEPAD_BUTTON_BACK, true);
-    Pump(0xFFFFFF00u);
-    Pump(0xFFFFFF00u + 500u);
-    EXPECT_TRUE(InputState.bPadPanelHelp);
+    constexpr uint32_t PressMs = 0xFFFFFF00u;
+    Pump(PressMs);
+    ExpectPresses({
+        {PressMs, true, true, {}},
+        {PressMs + 499u, true, true, {}},
+        {PressMs + 500u, true, true, {"PanelHelp", "Help"}},
+        {PressMs + 600u, false, false, {}},
+        // Pressed again on a later lap of the clock and let go after 499 ms: still short.
+        {PressMs, true, true, {}},
+        {PressMs + 499u, false, false, {"CyclePanels", "Menu"}},
+    });
+}
+
+TEST_F(InputStateTest, OverlappingPressesOfBackAndStartAreTimedApart)
+{
+    ExpectPresses({
+        {1000, false, false, {}},
+        // START goes down 300 ms after BACK, so its long press comes 300 ms later too.
+        {1000, true, false, {}},
+        {1300, true, true, {}},
+        {1500, true, true, {"PanelHelp"}},
+        {1799, true, true, {}},
+        {1800, true, true, {"Help"}},
+        {1900, false, false, {}},
+        // A short press of START does not disturb the long press of BACK around it.
+        {2000, true, true, {}},
+        {2100, true, false, {"Menu"}},
+        {2500, true, false, {"PanelHelp"}},
+        {2600, false, false, {}},
+        // Let go in the same pump, both short presses act in it.
+        {3000, true, true, {}},
+        {3100, false, false, {"CyclePanels", "Menu"}},
+        {3200, false, false, {}},
+    });
 }
 
 TEST_F(InputStateTest, NoGamepadLeavesEveryGamepadQueryFalse)
@@ -165,6 +251,7 @@
     {
         EXPECT_FALSE(GamepadActionDown(static_cast<EAction>(Action))) << int(Action);
     }
+    EXPECT_TRUE(PressEvents().empty());
     EXPECT_FALSE(GetStickVector().has_value());
     EXPECT_EQ(GetStickStrength(), 0.0f);
     EXPECT_FALSE(InputState.bGamepadActivitySteering);
